While the user drags a ruler marker, it looks exactly as it does at rest. The arrow heads, the box and the table column marker draw the same shapes in the same colours either way, so on a ruler with several markers close together it is hard to tell which one is held. A marker should be drawn in the system highlight colours while it is dragged, with its shape, size and outline unchanged. Markers at rest must look as they do today, and highlighting an arrow or box must not change the brush the caller set.

Each marker already knows whether it is held, because `TEasyRulerItem` has `Dragging()` and `SetDragging()`. None of the three drawing routines makes use of that. The arrow head calls `canvas.Polygon` with one of two shapes depending on `pointsDown`, the box calls it with its four corners, and the table marker fills its parts in `clBtnFace`, `clBtnShadow` and `clWhite`. The result is the same whether the marker is held or not.

A caller could work around this for the arrows and the box, since the header says that the pen and brush are set by the caller. It cannot do so for the table marker, which sets its own brush before every group of `FillRect` calls and so overrides whatever colour was chosen outside. The decision therefore belongs in the drawing code, where all the shapes can follow the same rule. The flag lives on the item itself, so the signature of `Draw` can stay as it is.

I use the system highlight pair: `clHighlight` for the fill and `clHighlightText` for the dots on the table grip. Both go through `ColorToQColor`, like the colours the table marker already uses, so they follow the application palette in the program and the fixed table in tests. A hard-coded colour could clash with the user's palette. `clHighlightText` is meant to be read on `clHighlight`, so the dots should stay legible; keeping them `clWhite` would be a poor choice if a palette has a pale highlight.

The arrows and the box depend on the caller's brush, and a caller may well set it once and then draw several markers. If a held marker changed the brush and left it changed, the markers drawn after it could come out highlighted too. I therefore put the polygon drawing in a small helper that calls `Save`, sets the brush, draws and calls `Restore`. `Canvas` documents that these two bracket the state and can be nested, so this is safe even if the caller is already inside its own `Save`. The pen is not touched, so the outline keeps the caller's colour and width.

When the marker is at rest, the helper makes just the one `Polygon` call. I do not want to wrap that case in `Save` and `Restore` as well, because those are virtual and a recording canvas can log them. The sequence of calls for a resting arrow or box should stay what it is now.

Take an arrow drawn with a white brush. Today it is filled white with `Dragging()` false and also with `Dragging()` true. With the new code the first case is still white, while the second is filled with the highlight colour, and `CurrentState().BrushColor` is white again afterwards. For a table marker whose rectangle starts at 0, 0, the sixteen dots stay at x 4, 6, 8 and 10 and y 2, 4, 6 and 8. When it is held, the grip changes from `clBtnShadow` to `clHighlight` and the dots change from `clWhite` to `clHighlightText`. The two ends stay `clBtnFace`, so the marker keeps its raised look.

The table marker already leaves its last brush behind, which is white today, so a caller has to set the brush again after it in any case. I keep that behaviour rather than add a restore there; the only difference is that a held table marker leaves the highlight text colour instead. The comment above that routine speaks of a dark grip with light pixels, so it needs a sentence about dragging.

A test should draw each shape with dragging off and on. It should check that the geometry is equal, that the fill differs only while dragging, and that the caller's brush survives a held arrow and a held box. Two things in the ruler control still have to be checked: that it repaints the marker when dragging starts and ends, and that it does not already pick its own brush for a held marker, since the highlight would now replace it.

@@ -11,6 +11,24 @@
 constexpr int StandingMarkerRise = 15;
 constexpr int BottomBoxRise = 8;
 
+// The fill of a marker while the user drags it.
+constexpr TColor DragFillColor = clHighlight;
+// What is drawn on that fill.
+constexpr TColor DragDotColor = clHighlightText;
+
+// Draws a marker's outline and fill: in the caller's pen and brush at rest, with the highlight fill while
+// dragged. The caller's brush is back in place afterwards, so the markers drawn next keep their colour.
+void DrawMarkerShape(Canvas& canvas, const QPolygon& shape, bool dragging) {
+  if (!dragging) {
+    canvas.Polygon(shape);
+    return;
+  }
+  canvas.Save();
+  canvas.SetBrush(ColorToQColor(DragFillColor));
+  canvas.Polygon(shape);
+  canvas.Restore();
+}
+
 } // namespace
 
 // An arrow head over the rectangle less its two rightmost columns.
@@ -21,10 +39,10 @@
   const int b = rect.top() + rect.height();
   const int m = (t + b) / 2;
   const int c = (l + r) / 2;
-  if (pointsDown)
-    canvas.Polygon(QPolygon({QPoint(l, t + 1), QPoint(r, t + 1), QPoint(r, m), QPoint(c, b), QPoint(l, m)}));
-  else
-    canvas.Polygon(QPolygon({QPoint(l, b), QPoint(r, b), QPoint(r, m + 1), QPoint(c, t + 1), QPoint(l, m + 1)}));
+  const QPolygon shape =
+      pointsDown ? QPolygon({QPoint(l, t + 1), QPoint(r, t + 1), QPoint(r, m), QPoint(c, b), QPoint(l, m)})
+                 : QPolygon({QPoint(l, b), QPoint(r, b), QPoint(r, m + 1), QPoint(c, t + 1), QPoint(l, m + 1)});
+  DrawMarkerShape(canvas, shape, Dragging());
 }
 
 TFirstRulerSlider::TFirstRulerSlider(bool pointsDown)
@@ -45,12 +63,13 @@
   const int t = rect.top() + 1;
   const int r = rect.left() + rect.width() - 2;
   const int b = rect.top() + rect.height() - 1;
-  canvas.Polygon(QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)}));
+  DrawMarkerShape(canvas, QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)}), Dragging());
 }
 
 TTableRulerSlider::TTableRulerSlider() : TEasyRulerSlider(TEasyRulerSliderKind::Table, false, false, 5) {}
 
-// Raised ends around a dark grip dotted with a 4 x 4 grid of light pixels.
+// Raised ends around a dark grip dotted with a 4 x 4 grid of light pixels. While dragged, the grip and its
+// dots take the highlight colours instead; the ends stay as they are.
 void TTableRulerSlider::Draw(Canvas& canvas, const QRect& rect, bool /*pointsDown*/) const {
   const int l = rect.left();
   const int t = rect.top();
@@ -59,9 +78,10 @@
   canvas.SetBrush(ColorToQColor(clBtnFace));
   canvas.FillRect(RectFromEdges(l, t, l + 2, b));
   canvas.FillRect(RectFromEdges(r - 2, t, r, b));
-  canvas.SetBrush(ColorToQColor(clBtnShadow));
+  const bool dragging = Dragging();
+  canvas.SetBrush(ColorToQColor(dragging ? DragFillColor : clBtnShadow));
   canvas.FillRect(RectFromEdges(l + 2, t, r - 2, b - 1));
-  canvas.SetBrush(ColorToQColor(clWhite));
+  canvas.SetBrush(ColorToQColor(dragging ? DragDotColor : clWhite));
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       canvas.FillRect(QRect(l + 4 + 2 * i, t + 2 + 2 * j, 1, 1));
